When the window is shown in French, an assistive technology that calls GetLocalizedRoleName on a widget still gets the English role name, because the call answers exactly what GetRoleName answers. The widget's own name is French, so a user who hears both gets one sentence in two languages. GetLocalizedRoleName should give the role in the language the window shows: a French name for every kind of widget while the locale is French, and today's name under any other locale. GetRole and GetRoleName must keep their present answers, since programs rely on them to identify roles.

AT-SPI has two calls for a role's name because they serve two audiences. GetRoleName is a stable identifier that scripts and test tools compare against, and GetLocalizedRoleName is text meant for a person. The present code puts both method names in one condition and returns `role.name` for either, so the second call never does the job its name promises.

The cause is that `role.name` has no language. It comes from `role_of`, or from `kApplicationRole` for the root, and it is documented as the name libatspi gives the role number, which is English. Nothing between `role` and the reply looks at the locale, although the same interface already reports one: the Locale property answers `o.index.tree().locale`. An object can therefore claim to be French and describe its role in English.

The inputs are narrow. The tree's locale is documented as the POSIX locale of the language shown, either "fr_FR.UTF-8" or "en_US.UTF-8", and widget names are always in that language. So one translation is enough, and English can keep coming from `role.name`. I see no reason for a general catalogue, and gettext would bring in a dependency and the process locale, which need not match the language the window shows.

Take a game tile, a widget whose role is `Role::ListItem`, in a window with locale "fr_FR.UTF-8". Under the present lines GetLocalizedRoleName returns `role.name`, which is probably "list item", the same string as GetRoleName. Under the new lines GetRoleName still returns that string, while GetLocalizedRoleName returns "élément de liste". With "en_US.UTF-8" both calls return `role.name`, as they do today.

The main choice is what to key the French names on. The role number or the English string would both work, but either one would tie this code to whatever `role_of` produces, and a value I failed to list would quietly stay English. Keying on the `Role` enum avoids that. It is the description's own closed list of what a widget can be, and a switch without a default lets the compiler warn when somebody adds an enumerator and forgets its French name.

That choice has one cost. If `role_of` tells apart two widgets that share a `Role`, for instance by their states, the French name does not make that distinction. The likeliest case is a checkable `Role::MenuItem`, and it still has to be checked against `role_of`. I accept this because "élément de menu" is correct for such a widget either way, and whether it is checked is a matter for its states rather than its role name.

I considered changing `RoleInfo` to carry a second name, or giving `role_of` a locale. The role table is shared with the listings used by tests and messages, and those want a single fixed name per role. Translation matters to exactly one D-Bus method, so it belongs next to that method.

For the language test I compare the part of the locale before any "_", "." or "@" with "fr". "fr_FR.UTF-8" gives "fr" and "en_US.UTF-8" gives "en". A bare "fr" or "fr_CA" would also count as French, whereas comparing the full string would tie the result to one territory and encoding. An empty locale, which an empty window's tree probably has, yields an empty language and so keeps the English name.

The root needs its own path because it has no widget description: `node` is null there, so there is no `Role` to translate. Its role is `kApplicationRole`, whose name is "application", and that word is spelled the same in French. Returning `role.name` whenever `node` is null is therefore right in both languages and keeps the null pointer away from the lookup. A null `node` for an unknown widget id takes the same path and gets the same answer as today.

The lookup returns an empty view if it is ever given a value outside the enumerators, and the caller then falls back to `role.name`. An English word is more useful to a listener than silence. The views are safe to pass around: the French names are string literals, and the text is copied into a `std::string` before `g_variant_new` reads it, exactly as the present code does with `role.name`. Some of the French names have accents, and D-Bus strings have to be UTF-8, so the source has to be compiled with a UTF-8 execution character set. That is the default of GCC and Clang.

The wording follows ordinary French desktop vocabulary: "bouton" for `Role::PushButton`, "étiquette" for `Role::Label`, "infobulle" for `Role::ToolTip`, "barre d'état" for `Role::StatusLine`. `Role::Heading` becomes "titre", which suits both a game's title and a dialog's. `Role::Frame` becomes "cadre", the usual rendering of that accessibility role, in preference to "fenêtre", which would suggest a different one.

Little else changes. The introspection XML already declares GetLocalizedRoleName with a string result, so the signature stays the same. The name is worked out on every call from the current tree, so once a tree with the other locale has been handed over, the next call answers in the new language. A reader that stores the role name itself would keep its old copy until it asks again, and I add no event for that. The comments at the top and beside the Locale property should mention the link, since the locale now affects a second answer.

A test should build a tree containing one widget of each `Role`, with locale "fr_FR.UTF-8", and check the GetLocalizedRoleName reply for each. It should also check that GetRole and GetRoleName give the same replies for that tree as for an otherwise equal one with "en_US.UTF-8", and that under English the two name calls agree. Finally it should ask the root under the French locale and expect "application", which pins down the path where `node` is null.

@@ -1,11 +1,59 @@
 // org.a11y.atspi.Accessible: every object's name, role, states, parent and
-// children.
+// children. A role's localized name is in the language the window shows,
+// French or English.
 #include <string>
+#include <string_view>
 
 #include "accessibility/atspi_objects.h"
 
 namespace orvane::atspi {
 namespace {
+
+// What a French listener hears a widget called. There is no default case, so the compiler can point
+// out a role added without its French name; a value outside the enumeration gets an empty name.
+std::string_view french_role_name(Role role) {
+  switch (role) {
+    case Role::Frame:
+      return "cadre";
+    case Role::Dialog:
+      return "boîte de dialogue";
+    case Role::Panel:
+      return "panneau";
+    case Role::ScrollPane:
+      return "panneau de défilement";
+    case Role::PushButton:
+      return "bouton";
+    case Role::Label:
+      return "étiquette";
+    case Role::Heading:
+      return "titre";
+    case Role::Paragraph:
+      return "paragraphe";
+    case Role::Document:
+      return "document";
+    case Role::List:
+      return "liste";
+    case Role::ListItem:
+      return "élément de liste";
+    case Role::Image:
+      return "image";
+    case Role::Notification:
+      return "notification";
+    case Role::StatusLine:
+      return "barre d'état";
+    case Role::Menu:
+      return "menu";
+    case Role::MenuItem:
+      return "élément de menu";
+    case Role::ToolTip:
+      return "infobulle";
+  }
+  return {};
+}
+
+// Whether a POSIX locale's language is French: the part before the territory, the encoding or the
+// modifier. For example, "fr_FR.UTF-8" gives "fr".
+bool is_french(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")) == "fr"; }
 
 // The root answers with the frame's own name. A widget id the index does not hold gets an empty
 // name.
@@ -13,6 +61,14 @@
   if (t.root) return o.index.frame().name;
   const WidgetDescription* w = o.index.widget(t.id);
   return w ? w->name : std::string();
+}
+
+// The role's name in the language the window shows. role.name is the English one. The root has no
+// node and keeps role.name: "application" is the same word in both languages.
+std::string_view localized_role_name(const Objects& o, const WidgetDescription* node, const RoleInfo& role) {
+  if (!node || !is_french(o.index.tree().locale)) return role.name;
+  const std::string_view french = french_role_name(node->role);
+  return french.empty() ? role.name : french;
 }
 
 // Answers one D-Bus property read by its name; a name not handled here gives nullptr. Description
@@ -25,6 +81,7 @@
   // The root reports one child, the window's frame (kFrameWidgetId), in agreement with
   // GetChildAtIndex and GetChildren below.
   if (name == "ChildCount") return g.g_variant_new_int32(t.root ? 1 : static_cast<int>(o.index.children(t.id).size()));
+  // The language of the names; GetLocalizedRoleName below follows the same locale.
   if (name == "Locale") return g.g_variant_new_string(o.index.tree().locale.c_str());
   // The root's id is the fixed "root"; a widget's id is built from its id and appearance.
   if (name == "AccessibleId") return g.g_variant_new_string(t.root ? "root" : object_name(t.id, t.appearance).c_str());
@@ -69,8 +126,11 @@
   // takes the application role.
   const RoleInfo role = node ? role_of(*node) : kApplicationRole;
   if (method == "GetRole") return g.g_variant_new("(u)", role.number);
-  if (method == "GetRoleName" || method == "GetLocalizedRoleName")
-    return g.g_variant_new("(s)", std::string(role.name).c_str());
+  // GetRoleName identifies the role to programs and is the same in every language; the localized
+  // name is the one for people.
+  if (method == "GetRoleName") return g.g_variant_new("(s)", std::string(role.name).c_str());
+  if (method == "GetLocalizedRoleName")
+    return g.g_variant_new("(s)", std::string(localized_role_name(o, node, role)).c_str());
   // The state words start at zero, so the root reports no states. A widget's words also depend on
   // whether the window is active.
   if (method == "GetState") {
